A sorted `Strings` list can be damaged by edits that do not fit it. `exchange` and `move` silently put unequal strings out of order, so later lookups miss entries. `setValue` can lose the old line when its replacement is refused as a duplicate. Such edits should raise the usual list errors before the list changes or an event fires. Reordering strings that compare equal should keep working.

A sorted list is only useful while its items follow `compare()`, because `find()` probably searches by halves and `indexOf` probably relies on it. `exchange` checks both indices and then goes straight to `changing()` and the swap. `move` does the same with its erase and insert, after returning early when `from == to`. Neither looks at `m_sorted`, so the list can go on claiming to be sorted when it is not. `setValue` has a related problem: in a sorted list it calls `remove(i)` and then `add(line)`. If the duplicates setting is `Duplicates::Error` and another line equals the new one, `add` probably raises, but by then the old line is gone and its removal has been announced.

Take a sorted list of apple, fig, pear. Today `exchange(0, 2)` leaves pear, fig, apple, and a halving search for "apple" looks at fig, then at pear, and reports nothing found. With the new test, "apple" and "pear" compare unequal, so the call raises `EStringListError` and the order stays as it was. For `setValue`, take a sorted list with the lines "a=1" and "a=2" and the setting `Duplicates::Error`. Setting "a" to "2" today removes "a=1" and then fails on the existing "a=2", leaving one line. Afterwards the same call raises with both lines still in place.

I considered refusing `exchange` and `move` on a sorted list outright, but that goes too far. Two strings that differ only in case can compare equal, and equal strings can carry different objects, so reordering them is harmless and works today. Comparing the two end strings is enough for `move` as well: in a sorted list, everything between two equal strings is equal to them too. Sorting again after the call would keep the order, but it would quietly undo what the caller asked for, so an error is more honest.

For `setValue` I test for the duplicate before `remove(i)` rather than catching the exception and putting the old line back. Restoring would come after the removal events and would raise more of them. The scan skips index `i`, since that line is about to be replaced, so setting a name to the value it already has still works when no other line is equal. I use a linear scan and not `find()`, because `find()` may return `i` itself while an equal neighbour exists. The scan runs only for `Duplicates::Error`; for the other settings the branch goes on to `remove(i)` and `add(line)` as before.

A test should pin down that the refused `exchange`, `move` and `setValue` calls leave the strings unchanged and raise neither `OnChanging` nor `OnChange`. It should also cover the permitted cases: swapping "a" and "A" in a case-insensitive sorted list that accepts duplicates, and both operations on an unsorted list. Bad indices should still be reported first, because the new tests come after `check()`. Callers that reorder a sorted list with unequal strings will now get an exception, which is the intended difference.

@@ -157,6 +157,10 @@
 {
     check(a);
     check(b);
+    // find() needs the order of a sorted list, so only strings that compare() treats as equal may
+    // trade places there. Such strings can still differ in case or in their objects.
+    if (m_sorted && compare(m_items[size_t(a)].s, m_items[size_t(b)].s) != 0)
+        throw rtti::Error(QStringLiteral("Operation not allowed on sorted list"), QStringLiteral("EStringListError"));
     changing();
     std::swap(m_items[size_t(a)], m_items[size_t(b)]);
     changed();
@@ -170,6 +174,10 @@
         return;
     check(from);
     check(to);
+    // As in exchange(). When both ends are equal in a sorted list, so is everything between them,
+    // and the move keeps the order.
+    if (m_sorted && compare(m_items[size_t(from)].s, m_items[size_t(to)].s) != 0)
+        throw rtti::Error(QStringLiteral("Operation not allowed on sorted list"), QStringLiteral("EStringListError"));
     changing();
     // The copy must be taken before the erase, which destroys the original.
     Item it = m_items[size_t(from)];
@@ -413,6 +421,14 @@
         // losing its object. In an unsorted list put() keeps both the index and the object.
         add(line);
     } else if (m_sorted) {
+        // With Error, add() refuses a line that equals another one. This is tested before the
+        // removal, since afterwards the old line would be lost and its events raised. Line i is
+        // the one being replaced, so it does not count as a duplicate.
+        if (m_duplicates == Duplicates::Error) {
+            for (int k = 0; k < count(); ++k)
+                if (k != i && compare(m_items[size_t(k)].s, line) == 0)
+                    throw rtti::Error(QStringLiteral("String list does not allow duplicates"), QStringLiteral("EStringListError"));
+        }
         remove(i);
         add(line);
     } else {
